The parser tests for the loader's fast readers reach block boundaries mostly by luck. The random lines are largely special bytes, so plain entries with long keys or values hardly occur. Please cover usual lines whose `=` and line end fall at each place of a search block, and plain lines with one special byte at each position. A usual line should have to be taken, and a declined line should have to leave the output untouched. Test buffers should end where the promised slack ends, and the block searches themselves need direct tests.

Both fast readers, `zo_parse_piece` and `zo_parse_usual`, look for special bytes a block at a time. The mistakes I would expect in such code depend on where a byte stands in its block: a match in the last place, a carriage return that closes one block while its line feed opens the next, or a value that begins right at a boundary. The tests should therefore choose those places deliberately.

The `shift` loop looks as if it does this, but it probably does not. It moves the text within the buffer, which changes the address. The searches in `scan.h` use unaligned loads and count blocks from the pointer they are given. For them, the place of `=` in its block follows from the key's length, and the place of the line end from the value's length. The shifts are still useful as an alignment check, so I leave them alone.

The random lines do not fill the gap either. Their alphabet has 14 bytes, of which only `a`, `b`, `x`, `y` and `z` are ordinary letters. The chance that 15 bytes in a row are all letters is about 0.357 to the power 15, well below one in a million. Even with 20000 random lines, an entry with a plain key of that length is not something I can count on.

So I generate the usual lines systematically. `usual_lines` combines each key length from 1 to 34 with each value length from 1 to 34, and ends each line with LF or CR LF. That puts `=` at indexes 1 to 34, which passes the end of the second 16-byte block. It gives 2312 short lines, few compared with the random set. Index 0 is left out because a line that starts with `=` has an empty key and is not a usual line.

A second generator, `steered_lines`, takes one plain line of 41 bytes and overwrites a single position with one byte that steers the parser. The bytes are `=`, `#`, both quotes, space, tab, CR, LF and NUL, the last being the terminator of the array. Nine bytes at 41 positions make 369 lines. In a random line, several special bytes usually interact, whereas here a failure points at one byte in one place.

Both sets go into `all_lines`, so the two comparisons against `zo_parse_line` run over them with no further code. I prefer this to a separate comparison loop, because the existing checks already say what agreement means. Drawing more random lines would be the other obvious way, but it would cost more time and still guarantee no particular position.

Agreement alone is not enough for `zo_parse_usual`, because it may decline. The present test skips a line when the result is 0, and only the final `EXPECT_GT(taken, 100)` notices a reader that declines too often. A reader that gave up on each key longer than one block could still get past that count on short lines. The header says that the function returns the line's length for a usual line and 0 when the text does not start with one, so for the generated usual lines I can demand the length.

Take a key of 15 bytes, a value of 15 bytes and CR LF. `=` is at index 15, the value begins at index 16, CR is at index 31 and LF at index 32, so with 16-byte blocks the line end is split between two blocks. Under the present lines, a result of 0 for this text would simply be skipped. The new test requires 33, a `keylen` of 15, a value pointer 16 bytes into the text and a `valuelen` of 15. I also put another entry after the line, because a reader that cuts from a larger text must stop at the first line feed.

That test sits under `#if ZO_BLOCK_SCAN`, for the same reason as the existing `EXPECT_GT`: where no block search is built, the reader probably declines everything. The comparison in `all_lines` still runs there and accepts a decline.

The other half of the contract is that a declined line leaves `*out` untouched. At present `got` starts empty and the loop continues as soon as `n` is 0, so a reader that stored a key pointer before giving up would go unnoticed. I fill `got` with pointers into `s`, which is not the buffer being parsed, and with lengths 101 and 102, which exceed any generated line. When the reader declines, the four fields must still hold those values. For a line whose first byte became `#`, a stray store of `p.text` would now fail the key comparison.

`Placed` also hides something. It allocates `ZO_PIECE_SLACK + 16` bytes after the NUL, while the headers promise the readers only `ZO_PIECE_SLACK`, which is 16. A reader that touches the 17th byte after the NUL stays inside the vector, so even an address sanitizer has nothing to report. Ending the buffer with the slack makes the allocation match the promise. In a plain build this changes no outcome, and the trap bytes in the slack remain.

I also want to test the searches on their own, since a failure there is much easier to read than one seen through a parser. The delicate case is the form that works on a 64-bit word: its subtraction can borrow from one byte to the next and mark bytes above a real match, and only the lowest mark is promised to be exact. With `=` (0x3d) at place 3 and 0x3c everywhere else, the XOR leaves 0x00 at place 3 and 0x01 around it. The mask then marks places 3 to 7, and the first hit must still be 3. This is why I use fillers that differ from the sought byte in the lowest bit, and also in the highest bit. I check only the first hit, because demanding an exact mask would contradict what `scan.h` documents.

For `zo_first_of`, I place the stop byte at each index of the first three blocks and make the vector end `ZO_SCAN_STEP - 1` bytes after it. That is the furthest the search may read, so a sanitizer build would also catch an overrun here. The stop byte is NUL, `=` or LF in turn, and for NUL and LF I repeat the call with both arguments equal, which the header allows. Another LF directly after the stop byte makes sure that the first match wins.

The block tests name `uint64_t` directly, so I include `stdint.h` instead of relying on `scan.h` to bring it in. The opening comment should mention the block positions and the direct search tests, since it is where a reader learns what these tests hold the code to. Everything I expect comes from the headers' stated contracts, so I see no reason for the library to change.

@@ -4,6 +4,9 @@
 // reader of usual lines must cut exactly the piece a line-by-line read
 // gets and parse it as zo_parse_line does, or decline.  And the cutter
 // against that line-by-line read: the same pieces, however the bytes come.
+// The fast readers search a block at a time (scan.h), so the bytes they look
+// for are put at each place of a block, and the searches are tested alone too.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +39,34 @@
     return lines;
 }
 
+// Usual lines of every key and value length up to past two blocks of 16
+// bytes: the '=' and the line end come to stand at each place of a block.
+std::vector<std::string> usual_lines()
+{
+    const size_t longest = 34;
+    std::vector<std::string> lines;
+    for (size_t key = 1; key <= longest; key++)
+        for (size_t value = 1; value <= longest; value++)
+            for (const char *end : {"\n", "\r\n"})
+                lines.push_back(std::string(key, 'k') + "=" + std::string(value, 'v') + end);
+    return lines;
+}
+
+// One usual line with a single byte that steers the parser at each place.
+std::vector<std::string> steered_lines()
+{
+    static const char steering[] = "=#'\" \t\r\n"; // its NUL is one of them
+    const std::string usual = std::string(19, 'k') + "=" + std::string(19, 'v') + "\r\n";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < usual.size(); at++)
+        for (char c : steering) {
+            std::string s = usual;
+            s[at] = c;
+            lines.push_back(s);
+        }
+    return lines;
+}
+
 // Random lines over an alphabet that is mostly special bytes.
 std::vector<std::string> random_lines(unsigned seed, int count)
 {
@@ -53,12 +84,13 @@
 }
 
 // The text at offset `shift` of a buffer, a NUL after it and slack bytes
-// that a search must not take for part of the line.
+// that a search must not take for part of the line.  The buffer ends with
+// the slack, so that a sanitizer sees a read past what the readers may use.
 struct Placed {
     std::vector<char> buf;
     const char *text;
     Placed(const std::string &s, size_t shift)
-        : buf(shift + s.size() + 1 + ZO_PIECE_SLACK + 16, '=')
+        : buf(shift + s.size() + 1 + ZO_PIECE_SLACK, '=')
     {
         std::copy(s.begin(), s.end(), buf.begin() + long(shift));
         buf[shift + s.size()] = '\0';
@@ -79,6 +111,10 @@
 std::vector<std::string> all_lines()
 {
     std::vector<std::string> lines = fixed_lines();
+    for (const std::string &s : usual_lines())
+        lines.push_back(s);
+    for (const std::string &s : steered_lines())
+        lines.push_back(s);
     for (const std::string &s : random_lines(1, 20000))
         lines.push_back(s);
     return lines;
@@ -103,10 +139,15 @@
     for (const std::string &s : all_lines())
         for (size_t shift = 0; shift < 16; shift += 5) {
             Placed p(s, shift);
-            ZoLine got{};
+            // Nothing a reader could store: not its text, longer than a line.
+            const ZoLine before = {s.data(), 101, s.data(), 102};
+            ZoLine got = before;
             size_t n = zo_parse_usual(p.text, &got);
-            if (n == 0)
+            if (n == 0) {
+                // Declined: *out must be untouched.
+                expect_same_line(got, before, testing::PrintToString(s));
                 continue;
+            }
             taken++;
             std::string what = testing::PrintToString(s);
             // The piece of a line-by-line read: through the first line feed.
@@ -128,6 +169,24 @@
 #endif
 }
 
+#if ZO_BLOCK_SCAN
+// A usual line must be taken, not declined, whatever its key's and value's
+// lengths, and with another line after it.
+TEST(CatalogUsualLine, TakesUsualLinesOfEachLength)
+{
+    for (const std::string &s : usual_lines()) {
+        Placed p(s + "k2=v2\n", 0);
+        std::string what = testing::PrintToString(s);
+        size_t eq = s.find('=');
+        size_t end = s.find_first_of("\r\n");
+        ZoLine got{};
+        ASSERT_EQ(zo_parse_usual(p.text, &got), s.size()) << what;
+        const ZoLine want = {p.text, eq, p.text + eq + 1, end - eq - 1};
+        expect_same_line(got, want, what);
+    }
+}
+#endif
+
 // The pieces of a line-by-line read of text: fgets with the limit 2047, the
 // length of each from the last NUL fgets stored (a NUL can be in the text).
 std::vector<std::string> fgets_pieces(const std::string &text)
@@ -198,4 +257,55 @@
     }
 }
 
+#if ZO_BLOCK_SCAN
+// The place in its block of the first byte that a mask marks.
+size_t first_hit(uint64_t hits)
+{
+    return size_t(__builtin_ctzll(hits)) >> ZO_SCAN_BITS;
+}
+
+// The fillers differ from the byte sought in one bit: the lowest, where a
+// borrow in the word form can mark bytes after a match, or the highest.
+TEST(BlockSearch, MarksTheFirstMatchOfABlock)
+{
+    static const unsigned char sought[] = {'=', '\n', '\r', '\'', '"', '\0'};
+    for (unsigned char c : sought)
+        for (char fill : {char(c ^ 0x01), char(c ^ 0x80)}) {
+            const std::string none(ZO_SCAN_STEP, fill);
+            EXPECT_EQ(zo_hits_eq(none.data(), c), 0u) << int(c);
+            EXPECT_EQ(zo_hits_nul_or(none.data(), c, c), 0u) << int(c);
+            for (size_t at = 0; at < ZO_SCAN_STEP; at++) {
+                // The match alone, and with matches from there to the end.
+                std::string lone = none;
+                lone[at] = char(c);
+                std::string run = none.substr(0, at) + std::string(ZO_SCAN_STEP - at, char(c));
+                for (const std::string *block : {&lone, &run}) {
+                    const char *p = block->data();
+                    for (uint64_t hits : {zo_hits_eq(p, c), zo_hits_nul_or(p, c, 'z'),
+                                          zo_hits_nul_or(p, 'z', c)}) {
+                        ASSERT_NE(hits, 0u) << int(c) << " at " << at;
+                        EXPECT_EQ(first_hit(hits), at) << int(c);
+                    }
+                }
+            }
+        }
+}
+
+// The text ends ZO_SCAN_STEP - 1 bytes after the byte the search stops at:
+// all that it may read.
+TEST(BlockSearch, FindsTheFirstStopByteInAnyBlock)
+{
+    for (size_t stop = 0; stop < 3 * ZO_SCAN_STEP; stop++)
+        for (char end : {'\0', '=', '\n'}) {
+            std::vector<char> text(stop + ZO_SCAN_STEP, 'x');
+            text[stop] = end;
+            text[stop + 1] = '\n';
+            EXPECT_EQ(zo_first_of(text.data(), '=', '\n'), stop) << int(end);
+            if (end != '=') {
+                EXPECT_EQ(zo_first_of(text.data(), '\n', '\n'), stop) << int(end);
+            }
+        }
+}
+#endif
+
 } // namespace
